BatchRunner::run has no sensible meaning for a jobs value of 0: counted input gets a single thread, and uncounted input gives std::clamp invalid bounds. Let 0 mean one thread per hardware thread, still limited by a known message count, so callers can request a machine-sized batch.

run passes jobs straight to std::clamp with a lower bound of 1 and an upper bound of input.count().value_or(jobs). When jobs is 0 and the input has no count, as with a pipe, the upper bound is also 0. It is then below the lower bound, which std::clamp does not allow, so the behaviour is undefined. When the count is known, 0 is silently raised to 1 and the batch runs on one thread. Neither result is useful to a caller that has no particular number in mind.

I give 0 the meaning "choose for me" and resolve it before the clamp, using std::thread::hardware_concurrency(). Raising 0 to 1 would also make the bounds valid, but it would keep a large batch on one thread without saying so. Leaving the choice to callers would make each of them handle the case where the system reports no number. The batch command passes its jobs value to run directly. Whether its command line accepts 0 still has to be checked, and this change does not depend on it.

hardware_concurrency() may return 0 when the number is unknown, so the helper returns at least 1. The resolved value is used both as the value to clamp and as the fallback for a missing count, so the upper bound can no longer be 0 because of jobs. The limit by message count also applies to the automatic choice, so a short input does not create encoders that would have nothing to do.

On a machine with 8 hardware threads, jobs 0 with 500 counted messages gives 1 thread today and 8 afterwards; with 3 counted messages it gives 3. With no count, the call today is clamp(0, 1, 0), and afterwards it is clamp(8, 1, 8), which gives 8. An explicit 4 with 500 messages stays 4. A test should run jobs 0 on both counted and uncounted input and compare the number of encoders created with the expected thread count, computed from hardware_concurrency() with a minimum of 1.

@@ -64,6 +64,13 @@
 };
 
 constexpr std::chrono::milliseconds progressInterval{50};
+
+// The number of threads for a caller that leaves the choice to the runner: one per hardware
+// thread, since encoding keeps a processor busy.
+size_t automaticJobs() {
+    // The standard library answers 0 when it cannot tell; one thread works everywhere.
+    return std::max<size_t>(1, std::thread::hardware_concurrency());
+}
 
 // Failures of the output folder itself, which every further image in it would meet again.
 bool isFolderFailure(std::error_code code) {
@@ -165,8 +172,12 @@
     }
     // One encoder object per thread, all made before any work starts.
     std::vector<std::unique_ptr<pmp::Encoder>> encoders;
-    // With 8 jobs and 3 counted messages, 3 threads are enough.
-    const size_t threadCount = std::clamp<size_t>(jobs, 1, input.count().value_or(jobs));
+    // 0 jobs asks for the automatic choice. It is resolved before the clamp, whose upper bound
+    // would otherwise be 0 for an input without a count.
+    const size_t wanted = jobs == 0 ? automaticJobs() : jobs;
+    // With 8 jobs and 3 counted messages, 3 threads are enough, whether the 8 were asked for or
+    // chosen here.
+    const size_t threadCount = std::clamp<size_t>(wanted, 1, input.count().value_or(wanted));
     for (size_t index = 0; index < threadCount; ++index) {
         encoders.push_back(std::make_unique<pmp::Encoder>(plugin));
         if (encoders.back()->result() != PMP_OK) {
